The conversion tests check a hand-picked list of inputs, and only through the window. A wrong result for any byte outside that list, or in one base only, would go unnoticed, and conversionValue is never asked directly. Please have the tests cover every byte value in decimal, hex, octal and binary, with and without leading zeros and in capitals and small letters, and every single character from code 1 to 255. The window should also be checked where the number of digits changes, and with the examples from its own text.

The table in the conversion test pairs a typed input with a result line whose fields are written out by hand, for example d35 with 035, 23, 43, 100011 and the character #. The loop after the run compares each snapshot's result line with that text. This is good for unusual inputs, because the expected text owes nothing to any calculation. It is poor at covering a range, because every further value costs one more line of literals.

The gap follows from that. A byte that is not in the table has no check at all, and a value such as 35 being right says little about its neighbours. The input is a single byte, so the whole range is 256 values in four bases. That is small enough to test completely, and there is no need to guess which values matter.

The header tools/conversion.h already declares conversionValue, which takes the typed text and returns the byte it stands for. Its comment states the contract: a single character gives its own code, and a leading d, x, o or b in either case gives the base of the rest. The window probably uses this function for each value. Asking it directly is the cheap way to cover the full range, since a call needs no script, no child process and no snapshot.

I considered putting all 256 values through the window in every base instead. That would mean 1024 snapshots, each a complete screen of 4000 bytes, to learn mostly what a plain function call already tells. The window has a job of its own, which is laying the fields out, so I give it a smaller set of values chosen for the layout. The arithmetic goes to the direct calls.

A full sweep needs its input texts computed. digitsOf produces the digits of a value in a given radix by repeated division, with capitals for hex and a single 0 for the value 0. I write it by hand because the printf family has conversions for decimal, hex and octal, but no portable one for binary in the C++ versions this file may be built with. One small loop also treats the four bases alike, so a base cannot get special handling by accident.

NUMBER_BASES holds the leading letter, the radix and the width at which a byte has all its digits: three for decimal and octal, two for hex and eight for binary. The sweep types each number both as short as possible and padded to that width. For the value 7 in binary that gives B111 and B00000111. A user who copies a padded number such as 035 into the field deserves the same answer as one who types 35.

Each text is tried as built, in capitals, and again in small letters through lowered. For the value 242 in hex that means XF2 and xf2, so both the leading letter and the hex digits are tested in either case. In total the sweep makes 4096 calls: four bases, 256 values, two widths and two cases. Each failure message carries the typed text, so a broken conversion names its own input.

Single characters get a separate loop over the codes 1 to 255. It matters that d, x, o and b are in that range, because alone they must count as characters and not as prefixes with nothing behind them. Code 0 is left out on purpose: a text whose first character is NUL is simply the empty string, and the table is the right place for that kind of input. Codes from 128 up also show whether a signed char is turned into a byte correctly.

For the window I need the expected line of any byte, so lineForByte computes the fields and hands them to expectedLine. Decimal is padded to three digits and hex to two, because expectedLine pads only octal and binary, with blanks on the right. For 35 it gives 035, 23, 43 and 100011, which are the same fields that stand by hand beside d35. The final character is the byte itself, and it is appended after formatting, so value 0 keeps its NUL.

A computed expectation can be wrong in the same way as the code under test, and I do not want to trade independent literals for that. The handwritten lines therefore stay as they are, and the loop over the table also compares lineForByte with each of them. The byte comes from the last character of the handwritten line. If the helper ever drifts, the literals catch it, and the other checks in the file do not silently follow the mistake.

The same loop asks conversionValue about each table input. This ties the function to the unusual texts too, the negative numbers and the ones with too many digits, without a second table. For d300, whose line ends in a comma, the expected byte is 44. Should the window and the function ever disagree, the two assertions show which of them is off, whereas the window check alone would leave that open.

The window test uses the smallest and largest value of every digit count in each base, twenty values from 255 down to 0. Going down matters, since a shorter number then follows a longer one and any digit left behind would show. From 64 to 63 the octal field goes from 100 to 77 and the binary field from 1000000 to 111111, so each must end in a blank cell where a digit stood. Going up, the longer text would cover such leftovers.

I run one session for each base and not one for all four. Each session then takes twenty snapshots and the labels stay unique within it, because the typed text is the label. Every session ends with Esc and checks the probe, so a window that fails to close is noticed in each base. The inputs start with a capital letter here, which sends D and O through the keyboard path as well.

The table also gains xf2, o33 and b1001101, the examples from the window's text that were not yet beside $ and d35. For xf2 the fields must read 242, F2, 362 and 11110010. Last, the file calls std::snprintf without including cstdio itself, so I include that along with the headers for the fixed-width type, the size type and std::tolower. The opening comment speaks only of what a user sees, so it has to mention the direct calls too.

@@ -1,7 +1,12 @@
 // The base conversion window as a user sees it: the text, the result line
-// after each value typed, the input field.
+// after each value typed, the input field. The byte that a typed text stands
+// for is also asked of conversionValue directly, for the full range.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "harness/picture.h"
@@ -31,6 +36,15 @@
 constexpr Attr BOX_ATTR = 0x70;
 constexpr Attr ENTRY_ATTR = 0x07;
 
+// The bases a value can be typed in: the leading letter, the radix, and the digits that the
+// largest byte takes.
+struct NumberBase {
+    char letter;
+    unsigned radix;
+    std::size_t width;
+};
+constexpr NumberBase NUMBER_BASES[] = {{'D', 10, 3}, {'X', 16, 2}, {'O', 8, 3}, {'B', 2, 8}};
+
 // The default colours are loaded first because the tests compare cells with fixed attributes. The
 // probe is set only after conversionWindow returns, so finding "closed" proves that the window was
 // left.
@@ -62,6 +76,34 @@
     // The character is appended after formatting because value 0 has the character NUL, which
     // would end the C string and leave the line one cell short.
     return std::string(line) + ch;
+}
+
+// The digits of a value, in capitals and without leading zeros; 0 is a single 0.
+std::string digitsOf(unsigned value, unsigned radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
+
+// The digits with zeros in front, up to a width.
+std::string padded(const std::string& digits, std::size_t width) {
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The result line for any byte, its fields computed. The table of entered values checks it
+// against lines written by hand.
+std::string lineForByte(unsigned value) {
+    return expectedLine(padded(digitsOf(value, 10), 3).c_str(), padded(digitsOf(value, 16), 2).c_str(),
+                        digitsOf(value, 8).c_str(), digitsOf(value, 2).c_str(),
+                        static_cast<char>(value));
 }
 
 // The opening template fills octal and binary with zeros, whereas a converted 0 shows a single 0
@@ -132,6 +174,10 @@
     } cases[] = {
         {"$", expectedLine("036", "24", "44", "100100", '$')},
         {"d35", expectedLine("035", "23", "43", "100011", '#')},
+        // The other examples in the window's text.
+        {"xf2", expectedLine("242", "F2", "362", "11110010", '\xF2')},
+        {"o33", expectedLine("027", "1B", "33", "11011", '\x1B')},
+        {"b1001101", expectedLine("077", "4D", "115", "1001101", 'M')},
         {"x23", expectedLine("035", "23", "43", "100011", '#')},
         {"X23", expectedLine("035", "23", "43", "100011", '#')},
         {"o43", expectedLine("035", "23", "43", "100011", '#')},
@@ -168,8 +214,60 @@
     for (const Case& c : cases) s.type(std::string(c.input) + "\r").snap(c.input);
     s.key(KEY_ESC);
     RunResult r = s.run(openConversion);
-    for (const Case& c : cases) EXPECT_EQ(resultLine(r.snap(c.input)), c.line) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultLine(r.snap(c.input)), c.line) << c.input;
+        // The line ends with the character, which is the converted byte itself.
+        const uint8_t value = static_cast<uint8_t>(c.line.back());
+        EXPECT_EQ(conversionValue(c.input), value) << c.input;
+        EXPECT_EQ(lineForByte(value), c.line) << c.input;
+    }
     EXPECT_EQ(r.probe, "closed");
+}
+
+// Each number is tried as short as possible and with leading zeros, in capitals and in small
+// letters. The small letters include the hex digits.
+TEST(Conversion, EveryByteInEveryBaseGivesItsValue) {
+    for (const NumberBase& base : NUMBER_BASES) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string digits = digitsOf(value, base.radix);
+            for (const std::string& number : {digits, padded(digits, base.width)}) {
+                const std::string typed = base.letter + number;
+                EXPECT_EQ(conversionValue(typed.c_str()), value) << typed;
+                EXPECT_EQ(conversionValue(lowered(typed).c_str()), value) << lowered(typed);
+            }
+        }
+    }
+}
+
+// The four prefix letters are among these: alone, they are characters like any other. Code 0 is
+// left out because it would make the text empty.
+TEST(Conversion, EveryCharacterAloneGivesItsCode) {
+    for (unsigned value = 1; value < 256; ++value) {
+        const char typed[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(conversionValue(typed), value) << "character code " << value;
+    }
+}
+
+// The smallest and the largest value of every digit count in each base. They go down, so that a
+// shorter number follows a longer one and a digit left behind in a field would show.
+TEST(Conversion, FieldsAreRightWhereTheNumberOfDigitsChanges) {
+    const unsigned values[] = {255, 128, 127, 100, 99, 64, 63, 32, 31, 16,
+                               15,  10,  9,   8,   7,  4,  3,  2,  1,  0};
+    // One session for each base, with the typed text as the label of its snapshot.
+    for (const NumberBase& base : NUMBER_BASES) {
+        Scenario s;
+        for (unsigned value : values) {
+            const std::string typed = base.letter + digitsOf(value, base.radix);
+            s.type(typed + "\r").snap(typed);
+        }
+        s.key(KEY_ESC);
+        RunResult r = s.run(openConversion);
+        for (unsigned value : values) {
+            const std::string typed = base.letter + digitsOf(value, base.radix);
+            EXPECT_EQ(resultLine(r.snap(typed)), lineForByte(value)) << typed;
+        }
+        EXPECT_EQ(r.probe, "closed") << base.letter;
+    }
 }
 
 // Converting "A" first leaves a result that differs from what d0, d66 or an empty field would
